When MoveTo is given an easing name that does not exist, the log quotes the bad name and lists the pieces from which valid names are built, then the object moves linearly. For a small slip such as "easeInOutExp" or "easeinoutexpo", the reader still has to assemble the right name and spot the difference.

Please have that error also suggest the closest valid curve name when the given one is only a typo or a difference in case away. A name that resembles no curve should get no guess. The existing wording stays, and the object still moves linearly.

MoveTo looks the curve up with FindEase, and when that returns null it logs an error and falls back to the "linear" curve. The error quotes the name it was given and then describes the valid names in compressed form: "linear", or one of three prefixes plus one of ten families. That is a good reference for somebody who does not know the names. It helps less with the more common mistake, where the caller knows the name and mistypes it, because the text never spells out a complete name such as easeInOutExpo.

The wrong curve is also easy to miss on screen. The object still arrives at the right place after the right time, only with a different feel, so the log line is the main clue. I want that line to name the likely fix. easing.h already offers EaseNames(), which returns every curve name, so the suggestion can come from the same names the easing package publishes and needs no second list in this file.

I measure closeness as the number of single-character insertions, removals and replacements, ignoring case. A plain prefix match would find easeInOutExpo for "easeInOutExp", but it would miss a wrong letter in the middle of a name. Ignoring case matters because FindEase probably compares names exactly, so "EaseOutQuad" fails the lookup although every letter is right. With case ignored, that name is at distance 0 from easeOutQuad and gets the obvious suggestion.

I considered going further and actually using the nearest curve instead of moving linearly. I decide against it: tween.h documents that an unknown curve eases linearly, and a silently repaired name would hide the mistake in the calling code. For the same reason, a name that differs only in case stays an error. The suggestion is advice in the log, and the line that sets fn to the linear curve stays as it is.

The limit needs some care, because a bad guess is worse than none. I set it at two changes. Two adjacent swapped letters count as two replacements, so "easeInQaud" still leads to easeInQuad. Three would be too generous: "easeInOut" without a family is three changes from easeInQuad, since "Out" becomes "Quad" by replacing two letters and adding one, and that suggestion would point at the wrong prefix. With a limit of two, "easeInOut" gets no guess, and an empty name gets none either, because even "linear" is six insertions away.

Two examples show the effect. For an entity named "coin" and the name "easeInOutExp", the present message ends with "Bounce); moving linearly". The new message has the same text followed by "; did you mean 'easeInOutExpo'?", because one inserted letter separates the two names. For "easeInOut", the hint string is empty, so the message reads exactly as it does today. Appending the hint at the very end keeps the current text intact as a substring, which matters to anything that searches the log for it.

Ties are possible. "easeInQuat" is one change from both easeInQuad and easeInQuart, and the strict comparison keeps whichever EaseNames() returns first. I accept that, since the message still lists all the families and phrases the suggestion as a question. The cost is also acceptable: the comparison runs only after the lookup has failed, over a few dozen short names, and each comparison uses a single row of counters. A valid name never reaches it. Characters go through unsigned char before std::tolower, so a stray non-ASCII byte in a name is safe.

An existing test already calls MoveTo with "easeInOutExp" and expects a non-zero handle, and that still holds because only the log text grows. A new test should use LogCapture to check that this name produces a line containing "did you mean 'easeInOutExpo'?" and that "EaseOutQuad" yields easeOutQuad. It should also check that "easeInOut" logs the error without "did you mean", which pins down the limit. The comment at the top of the file gets a sentence about the suggestion.

@@ -2,7 +2,8 @@
  * Moves entities along easing curves by keeping a list of running moves and advancing it once per
  * animation step. MoveTo appends an entry, OnAnimate applies and retires it, and both Stop
  * overloads drop it without calling its completion handler. The Tween functions forward to the
- * system of the target's world and do not create one, so InstallTweening has to run first.
+ * system of the target's world and do not create one, so InstallTweening has to run first. An
+ * unknown curve name is reported together with the nearest valid one, if any is close enough.
  */
 #include "engine/packages/tween.h"
 
@@ -10,9 +11,50 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ridge {
+
+namespace {
+
+/// Number of single-character insertions, removals and replacements that turn `a` into `b`,
+/// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The valid curve name closest to `ease`, or an empty view when none is close enough.
+std::string_view NearestEase(std::string_view ease) {
+    // Two changes cover a pair of swapped letters. Three would already turn a bare "easeInOut"
+    // into easeInQuad.
+    constexpr std::size_t kMaxChanges = 2;
+    std::string_view nearest;
+    std::size_t best = kMaxChanges + 1;
+    for (std::string_view name : EaseNames()) {
+        const std::size_t distance = EditDistance(ease, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TweenHandle TweenSystem::MoveTo(Entity& target, Vec3 position, float seconds, std::string_view ease,
                                 TweenOptions options) {
@@ -24,11 +66,14 @@
     }
     EaseFunction fn = FindEase(ease);
     if (!fn) {
+        const std::string_view nearest = NearestEase(ease);
+        std::string hint;
+        if (!nearest.empty()) hint = fmt::format("; did you mean '{}'?", nearest);
         Log::Error(
             "MoveTo '{}': no easing curve named '{}' (valid: linear, easeIn/easeOut/"
             "easeInOut + Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, "
-            "Bounce); moving linearly",
-            target.name, ease);
+            "Bounce); moving linearly{}",
+            target.name, ease, hint);
         fn = FindEase("linear");
     }
     // Clearing first keeps at most one entry per entity; two would write the same position each
